When an overfull index page cannot be cut into two pieces that fit, planIndexSplit fills pieces one after another and ends each of them purely by size. A full piece can therefore stop inside a run of equal keys, which leaves a few of them stored in full beside a different key. The two-piece plan already prefers cuts between different keys. The fallback should also end a piece where the key changes, as long as the split needs no more pieces than it does today. Runs would then compress better at no cost in pages.

When no single cut leaves two pieces within capacity, the loop at the end of planIndexSplit starts a piece at from and grows it while size(from, to + 1) fits. It then records to as the start of the next piece. Nothing in that loop looks at the keys. The two-piece search does: each Cut records whether items[at - 1].key differs from items[at].key. So the preference for separating keys is lost in the case where more than two pieces are needed.

This matters because of how a page is compressed. A piece shares only the prefix common to its first and last stored entries, so equal keys stored on their own cost little more than their row pointers. The same keys placed after a different key may share nothing and take their full length. A piece that is filled by size alone can pick up the first few entries of a run at that full price, while the rest of the run goes to the next page and compresses well there.

Take a leaf with capacity 200, where each entry costs its key plus 4 bytes. The items are one 10-byte key, thirty equal 40-byte keys and one other 40-byte key, and the three distinct keys share no prefix. The present loop puts the 10-byte key and four of the equal keys in the first piece, which takes 190 bytes, because a fifth would make it 234. The next piece holds the other twenty-six equal keys in 144 bytes, and the last key stands alone in 44. The starts are 5 and 31. With the key change respected, the starts are 1 and 31, and the pieces take 14, 160 and 44 bytes. There are still three pieces, but they take 218 bytes instead of 378.

The step I want is to fill the piece as today, then walk its end back to the nearest place after from where the key changes. Equal keys can also fill the piece from its first item, and then the walk reaches from. In that case the full end stays, since an empty piece would make no progress. If the full end already lies between two keys, the walk stops at once and the plan for that piece is unchanged.

Moving the end back hands more items to the pieces that follow, and that can cost a page. Suppose the capacity is 200 and every leaf key is 36 bytes, with no prefix shared between different keys, so that five entries fill a piece. Four distinct keys, two equal keys and nine more distinct keys give starts 5 and 10 today. Ending the first piece at 4 leaves eleven items, which need three further pieces instead of two. The full end at 5 has to win there, and the starts remain 5 and 10.

I could reuse the tolerance of the two-piece plan, which allows an eighth of the capacity above the evenest cut, but it measures balance between two pieces and says nothing about how many pieces a longer plan needs. Counting answers the question directly. I compare the number of filled pieces needed from the moved end with the number needed from the full end, and move the end only when the two are equal. Each accepted move keeps the count for the remaining items, so the whole plan has as many pieces as before.

The count needs the same filling rule as the loop, so that rule belongs in a helper, filledEnd, which filledPieces calls repeatedly. Both must also handle a remainder that fits entirely, hence the early return of n. The comparison of neighbouring keys moves into keyChangesAt, so both plans use one definition of a cut between keys. The extra walks over the remaining items should be cheap, because a page holds a limited number of entries and the fallback probably produces few pieces.

Callers will see different starts only when two pieces are not enough and a full piece ends inside a run. Two-piece results do not change, since keyChangesAt makes the same comparison. A test should pin the starts 1 and 31 from the first example, the starts 5 and 10 from the second, and a run that fills a piece from its first item. It should also check with indexPieceSize that every piece stays within capacity. Any existing expectation of exact starts in the fallback still has to be checked.

@@ -2,7 +2,7 @@
  * Decides where an overfull index page is cut. A size function prices any run of entries from
  * running sums of key lengths plus one shared-prefix comparison. planIndexSplit tries a single cut
  * into two pieces first, preferring cuts that separate different keys, and otherwise fills pieces
- * one after another.
+ * one after another, ending a piece where the key changes when that takes no extra piece.
  */
 #include "index/index_split.h"
 
@@ -50,6 +50,34 @@
     std::vector<size_t> keyBytes_;
 };
 
+// Whether a cut before items[at] separates two different keys.
+bool keyChangesAt(const std::vector<IndexEntry>& items, size_t at)
+{
+    return items[at - 1].key != items[at].key;
+}
+
+// End of the piece that starts at `from` and takes all that fits; n when everything left fits.
+size_t filledEnd(const PieceSizes& size, size_t from, size_t n, size_t capacity)
+{
+    if (size(from, n) <= capacity)
+        return n;
+    size_t to = from + 1;
+    // to + 1 < n leaves at least one item for the pieces that follow; the piece grows while it
+    // still fits.
+    while (to + 1 < n && size(from, to + 1) <= capacity)
+        ++to;
+    return to;
+}
+
+// Number of pieces that items [from, n) take when each piece is filled in turn.
+size_t filledPieces(const PieceSizes& size, size_t from, size_t n, size_t capacity)
+{
+    size_t pieces = 0;
+    for (; from < n; from = filledEnd(size, from, n, capacity))
+        ++pieces;
+    return pieces;
+}
+
 } // namespace
 
 size_t indexPieceSize(const std::vector<IndexEntry>& items, size_t from, size_t to, bool leaf, size_t prefixLimit)
@@ -81,7 +109,7 @@
         const size_t head = size(0, at), rest = size(at, n);
         if (head > capacity || rest > capacity)
             continue;
-        cuts.push_back(Cut{at, std::max(head, rest), items[at - 1].key != items[at].key});
+        cuts.push_back(Cut{at, std::max(head, rest), keyChangesAt(items, at)});
         evenest = std::min(evenest, cuts.back().fuller);
     }
     if (!cuts.empty()) {
@@ -100,11 +128,14 @@
     std::vector<size_t> starts;
     size_t from = 0;
     while (size(from, n) > capacity) {
-        size_t to = from + 1;
-        // to + 1 < n leaves at least one item for the pieces that follow; each piece grows while
-        // it still fits.
-        while (to + 1 < n && size(from, to + 1) <= capacity)
-            ++to;
+        size_t to = filledEnd(size, from, n, capacity);
+        // A run of equal keys that goes on past the full piece starts the next piece instead, so
+        // that it keeps its whole key as prefix, unless the rest would then need one more piece.
+        size_t cut = to;
+        while (cut > from && !keyChangesAt(items, cut))
+            --cut;
+        if (cut > from && filledPieces(size, cut, n, capacity) == filledPieces(size, to, n, capacity))
+            to = cut;
         starts.push_back(to);
         from = to;
     }
